A worker that still has a lot to write when worker_wait is called blocks on its full output pipe, so it gets killed at the timeout and reported as -1. Waiting should discard that leftover output, so that such a worker can finish and its real exit status comes back.

Between its checks on the child, the loop in worker_wait only does usleep(2000). Nothing takes bytes out of from_worker during that time, and the descriptor is closed only after the loop. A pipe holds a limited amount, 65536 bytes by default on Linux, so a worker with more than that left to write blocks in write and cannot exit. The interface promises that a worker still running after timeout_ms is killed and reported as -1, so a healthy worker ends up looking like a hung one.

I want the loop to empty the pipe as it waits. A small helper, discard_output, polls from_worker with a timeout of 0 and, if the descriptor is ready, reads one buffer and drops it. Closing from_worker before the wait would also unblock the worker, but it would then meet a broken pipe and probably die from SIGPIPE, which hides its real status. Collecting the bytes in unread would let a chatty worker grow the buffer until the deadline, for data that nobody asked for. So the helper leaves unread alone, and what was already received there stays.

End of output needs care. Once the worker has closed its standard output, poll reports the descriptor as ready straight away and read returns 0. Replacing the sleep with a 2 ms poll would therefore spin until the process ended. The helper returns true only when it read bytes, and the loop sleeps in every other case. If from_worker is -1, poll ignores it and returns 0, which also leads to the sleep. One call reads at most 65536 bytes, so a worker that writes forever cannot hold the loop inside the helper.

Take a worker that writes 100000 bytes after its input closes and then exits with 0, waited on with a timeout of 5000 ms. Today it stalls with the pipe full, and the caller gets -1 after about five seconds. With the change the pipe is emptied as it fills, and the caller gets 0 soon after the last write. A worker that leaves only 10 bytes gives 0 either way. A test should pin down the large case, and also that an endless writer still gives -1.

@@ -54,6 +54,18 @@
     worker->unread.append(buffer, static_cast<size_t>(got));
     return 1;
   }
+}
+
+// Drops one buffer of output that is already waiting in the pipe, without blocking and without
+// touching unread. Returns true when bytes were dropped, false when none were waiting or the
+// output has ended.
+bool discard_output(worker_process *worker) {
+  pollfd ready = {worker->from_worker, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) {
+    return false;
+  }
+  char buffer[65536];
+  return read(worker->from_worker, buffer, sizeof buffer) > 0;
 }
 
 // Storing -1 marks the descriptor closed, so worker_wait after worker_close_input does not close a
@@ -212,7 +224,11 @@
         waitpid(worker->pid, &status, 0);
         break;
       }
-      usleep(2000);
+      // A worker blocked on a full pipe could never exit, so its remaining output is dropped. At
+      // end of output poll reports ready at once, so the sleep is what keeps this from spinning.
+      if (!discard_output(worker)) {
+        usleep(2000);
+      }
     }
   }
   worker->pid = -1;
